codec.ini holds four bare lines, two of them numeric codec ids such as 27 and 86018, and an operator has no way to note in the file what they mean. A remark line is read as one of the four values, and saving the choice throws away any remark. Please treat lines whose first non-blank character is '#' or ';' as comments: loading should ignore them, and saving should keep them in place relative to the values. A file without comments must still load and save as it does today.

The loop in load_codec_choice collects lines until it has kLines of them, which is four, and pushes every line through trim_end without looking at its content. The position of a line is therefore its only meaning: container, extension, video codec id, audio codec id. A remark anywhere before the last value takes one of those positions and shifts the values after it. This matters because an id such as 86018 says nothing to the person who opens the file.

Take a file with the lines "# phone recordings", "flv", "mov", "27" and "86018". At present the loop stops with "# phone recordings" as the container, "flv" as the extension, "mov" as the video codec id and "27" as the audio codec id. parse_id accepts digits only, so the load probably ends with a complaint about "mov", which is a confusing answer to a harmless note. With comments skipped, the four collected lines are "flv", "mov", "27" and "86018", which is what the operator meant.

Skipping comments on load is only half of the feature. save_codec_choice writes the four fields to a temporary file that replaces the old one, so any remark is lost at the first save. The application loads codec.ini and also saves it, so notes that load correctly would still vanish as soon as the program stores a choice. Saving has to carry them over, and it can do that by reading the file it is about to replace.

I build the output by walking through the existing file: a comment is copied, and any other line gives way to the next of the four values. Values without a line of their own follow at the end. If the file holds "# phone recordings", "flv", "mov", "27", "; 86018 is AAC" and "86018", and the choice becomes matroska, mkv, 27 and 86018, the present code writes just those four values. The new code writes "# phone recordings", "matroska", "mkv", "27", "; 86018 is AAC" and "86018". Gathering all comments at the top would be simpler, but it would separate a note from the value it explains. Storing comments in CodecChoice would burden every user of that struct with file details.

I accept both '#' and ';' because both are common in ini files, and I allow spaces or tabs in front of them. Only whole lines count as comments, so "27 # H.264" is still passed on as a value and is not a plain decimal id. Blank lines also keep their present role as values, because an empty line in the container's place is a mistake worth reporting. The message about fewer than four lines can stay, since its parentheses name the lines that count.

A missing file yields no lines, so the save writes exactly the four values, as it does now. The same holds for an existing file without comments: its first four lines are replaced and any further ones are dropped. A comment after the fourth value is now kept. Copied comments go through trim_end, so a file with CRLF endings comes out with the '\n' endings that saving already uses. The reading stream lives inside the helper and is closed when it returns, well before the file is replaced, which matters on platforms that refuse to replace an open file.

One consequence is that a container or extension that itself starts with '#' or ';' no longer survives a save and a load, because its line now reads as a comment. I know of no FFmpeg container name or usual file extension of that form, so I accept this.

Tests should load a file with comments before, between and after the values, including an indented one and a ';' one, and expect the four plain values. A file with comments and only three values should still fail and leave the choice unchanged. For saving, a test should compare the whole text after a new choice is stored over a commented file, and save twice to show that comments neither multiply nor move. A further check should pin the exact four lines written when no file exists.

@@ -1,5 +1,6 @@
 // Reading and writing "codec.ini" (container, extension, video and audio codec ids), checked line by
 // line so that a damaged file never half-changes the choice, and the encoder name behind a codec id.
+// Lines starting with '#' or ';' are the operator's comments: skipped when reading, kept when writing.
 #include "output/codec_choice.h"
 
 extern "C" {
@@ -32,6 +33,33 @@
   return text.substr(start);
 }
 
+// True for a whole-line comment: '#' or ';' as the first character after blanks.
+bool is_comment(const std::string& line) {
+  const std::string text = trim_start(line);
+  return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+// The lines to write for `choice`: its four values, with the comments of the file now at `path` kept
+// before, between and after them. A missing file has no comments.
+std::vector<std::string> lines_to_save(const std::string& path, const CodecChoice& choice) {
+  const std::string values[kLines] = {choice.container, choice.extension, std::to_string(choice.video_id),
+                                      std::to_string(choice.audio_id)};
+  std::vector<std::string> lines;
+  int next = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (is_comment(line)) {
+      lines.push_back(trim_end(line));
+    } else if (next < kLines) {
+      lines.push_back(values[next++]);
+    }
+  }
+  // Values the old file had no line for.
+  while (next < kLines) lines.push_back(values[next++]);
+  return lines;
+}
+
 // A decimal id of at most INT_MAX, digits only (no sign, no trailing text).
 bool parse_id(const std::string& line, int* id) {
   const std::string text = trim_start(line);
@@ -58,7 +86,9 @@
   if (!in) return false;
   std::vector<std::string> lines;
   std::string line;
-  while (static_cast<int>(lines.size()) < kLines && std::getline(in, line)) lines.push_back(trim_end(line));
+  while (static_cast<int>(lines.size()) < kLines && std::getline(in, line)) {
+    if (!is_comment(line)) lines.push_back(trim_end(line));
+  }
   if (static_cast<int>(lines.size()) < kLines) {
     *error = path + ": fewer than four lines (container, extension, video codec id, audio codec id)";
     return false;
@@ -92,10 +122,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << choice.container << '\n'
-        << choice.extension << '\n'
-        << choice.video_id << '\n'
-        << choice.audio_id << '\n';
+    for (const std::string& line : lines_to_save(path, choice)) out << line << '\n';
     out.close();
     if (!out) {
       std::remove(temporary.c_str());
